A profile id of 0 or below names nobody, and the win-rate rows already treat it that way, but the player and member lookups do not. Players whose profile id is 0 all end up under key 0, so only the last one survives, and a member whose profile id is 0 starts from that stranger's score. Such a player should be found by their own id instead, or left out when that id is below 1 too. A member with such a profile id should start from 4.0. Wrong starting scores skew the grouping without any visible sign. Results for rows must stay as they are.

The two row converters already have a rule for ids. dynamicScoresFromRows reads the id with value_or(0) and skips the row when it is below 1, and winrate7FromRows skips a row when the id is absent or below 1. The player side has no such rule. playersByProfile takes p.profileId.value_or(p.id) as the key, and value_or only asks whether the optional holds something. A profile id of 0 is held, so it becomes the key and the player's own id is never considered.

groupingBaseScore has the matching gap. Its guard is if (profileId), which is again a test for presence and not for the value. A member with profile id 0 therefore goes on to players.constFind(0), and if nobody sits there, to the "0" entry of refs. Both lookups search for a person under a number that identifies no person. Together with the key chosen by playersByProfile, this makes a match with an unrelated player possible.

Take two players without a group score: the first has id 11, profile id 0 and score 6.5, and the second has id 12, profile id 0 and score 2.0. Today both are inserted under 0, and the second replaces the first. A member with profile id 0 then gets 2.0, which belongs to someone else. A member with profile id 11 does not find the first player at all and falls through to refs. With the new rule the players sit under 11 and 12, the member with profile id 11 gets 6.5, and the member with profile id 0 gets the default 4.0.

Both screens that prepare a grouping pass m.profileId straight into groupingBaseScore, and the manual one writes the resulting score into a text field. A borrowed score looks like any other number there, so nobody would notice it. Whether Player::fromJson or the member's own parser already turns a 0 into an absent value still has to be checked. Even if one of them does, Player::profileId and the parameter here are plain optionals that admit 0, and this code already defends the rows against the same value.

I want the rule written once, so I put it in a small local function, usableId, which passes an id of 1 or more through and returns nothing otherwise. A second local function, playerKey, tries the profile id and then the player's own id through it. Repeating a comparison with 1 in playersByProfile and groupingBaseScore would be shorter. However, the file would then spell the same rule in four places, and that kind of scattering makes it easy for the player side to differ from the rows. For that reason the two converters also go through usableId, with the same outcome as before: an absent, zero or negative id still skips the row.

Correcting only playersByProfile would not be enough. The map would no longer hold anyone under 0, but groupingBaseScore would still consult refs under "0", and it accepts any map that a caller hands it. Correcting only groupingBaseScore would stop the borrowed score but leave the players with profile id 0 overwriting one another and unreachable by their own id. Each function needs its half of the rule.

A player may have neither id usable, for example profile id 0 and id 0, which is the default of Player::id. Today such a player is stored under 0. I leave the player out, because no member can rightly ask for that key and the rows are dropped for the same reason. A caller that counts or iterates the map would see one entry fewer. The callers I know of pass the map to groupingBaseScore, so this is probably harmless, but any other use of players_ in the automatic screen is worth a look.

Falling back to the player's own id can meet another player's key. If a player with profile id 0 has id 7 and another player has profile id 7, both claim key 7, and the later one wins. That is the declared behaviour of playersByProfile, and it already applies to players with no profile id, so I keep plain insertion in list order. Ranking profile ids above own ids would change a documented promise.

winrateRowId itself stays as it is. It returns a 0 that it reads instead of trying the next key, and its comment states this on purpose. A row with "profileId" 0 and "id" 7 is therefore still dropped. Since playerKey does move on to the player's own id, the two now sit side by side with different behaviour, so I extend that comment to name the contrast. The opening comment of the file also gains the rule for players and members.

A test should pin the example above: both players present under 11 and 12, and a member with profile id 0 getting 4.0 even when refs has a "0" object with a highest score. It should repeat this with a negative profile id, and check that a player with both ids below 1 is absent from the map. Profile id 1 deserves a case of its own as the smallest usable value. For the rows, ids 0, -1 and 1 should show that only the last is kept by both converters.

@@ -2,7 +2,9 @@
  * Supplies the numbers a grouping starts from: base scores, dynamic scores and recent records,
  * plus the conversion of a score to and from text. Both row converters use winrateRowId, so a row
  * lands under the same id in either result. Unreadable scores and counts fall back to defaults,
- * while a row without a usable id is dropped because it has no key.
+ * while a row without a usable id is dropped because it has no key. An id is usable from 1 up, for
+ * rows, players and members alike: a player without a usable profile id goes by the player's own
+ * id, and a member without one starts from the default 4.0.
  */
 #include "helpers/grouping_scores.h"
 
@@ -13,21 +15,43 @@
 #include "json/json_readers.h"
 #include "json/reply_text.h"
 
+namespace {
+
+// The id when it can name somebody, else absent. Ids start at 1; a 0 or a negative number stands
+// for "no id", and used as a key it would bring together people who have nothing in common.
+std::optional<qint64> usableId(std::optional<qint64> id) {
+    if (id && *id >= 1) return id;
+    return std::nullopt;
+}
+
+// The key a player is found under: the profile id, else the player's own id, else none.
+std::optional<qint64> playerKey(const Player& p) {
+    if (const auto profileId = usableId(p.profileId)) return profileId;
+    return usableId(p.id);
+}
+
+}  // namespace
+
 QHash<qint64, Player> playersByProfile(const QList<Player>& players) {
     QHash<qint64, Player> out;
     out.reserve(players.size());
-    for (const Player& p : players) out.insert(p.profileId.value_or(p.id), p);
+    for (const Player& p : players) {
+        // A player without a key is left out, as a row is: no member can rightly ask for one.
+        if (const auto key = playerKey(p)) out.insert(*key, p);
+    }
     return out;
 }
 
 double groupingBaseScore(std::optional<qint64> profileId, const QHash<qint64, Player>& players,
                          const QJsonObject& refs) {
-    if (profileId) {
-        const auto it = players.constFind(*profileId);
+    // A profile id below 1 is looked up nowhere: whatever is stored under it, in the list or in
+    // `refs`, is not this member's.
+    if (const auto id = usableId(profileId)) {
+        const auto it = players.constFind(*id);
         // Being in the list settles it: a stored score of 0 is returned as it is, and `refs` is
         // not consulted.
         if (it != players.constEnd()) return it->groupScore.value_or(it->score);
-        const QJsonValue ref = refs.value(QString::number(*profileId));
+        const QJsonValue ref = refs.value(QString::number(*id));
         if (ref.isObject()) {
             if (const auto highest = J::d(ref.toObject(), QStringLiteral("highest"))) return *highest;
         }
@@ -38,7 +62,8 @@
 std::optional<qint64> winrateRowId(const QJsonObject& row) {
     for (const char* key : {"profileId", "profile_id", "id"}) {
         // A key that does not read as a whole number passes the turn to the next, but 0 does not:
-        // it is returned, and the callers drop the row.
+        // it is returned, and the callers drop the row through usableId. This differs from
+        // playerKey, where a profile id of 0 does pass the turn to the player's own id.
         if (const auto id = J::i(row, QLatin1String(key))) return id;
     }
     return std::nullopt;
@@ -47,12 +72,12 @@
 QHash<qint64, DynamicScoreResult> dynamicScoresFromRows(const QList<QJsonObject>& rows) {
     QHash<qint64, DynamicScoreResult> out;
     for (const QJsonObject& row : rows) {
-        const qint64 id = winrateRowId(row).value_or(0);
-        if (id < 1) continue;
+        const auto id = usableId(winrateRowId(row));
+        if (!id) continue;
         const double base = J::d(row, QStringLiteral("score")).value_or(4.0);
         const qint64 wins = J::i(row, QStringLiteral("wins")).value_or(0);
         const qint64 losses = J::i(row, QStringLiteral("losses")).value_or(0);
-        out.insert(id, computeDynamicScore(base, Wins{wins}, Losses{losses}));
+        out.insert(*id, computeDynamicScore(base, Wins{wins}, Losses{losses}));
     }
     return out;
 }
@@ -60,8 +85,8 @@
 QHash<qint64, Winrate7> winrate7FromRows(const QList<QJsonObject>& rows) {
     QHash<qint64, Winrate7> out;
     for (const QJsonObject& row : rows) {
-        const auto id = winrateRowId(row);
-        if (!id || *id < 1) continue;
+        const auto id = usableId(winrateRowId(row));
+        if (!id) continue;
         Winrate7 r;
         r.matches = gameCount(Wins{J::i(row, QStringLiteral("wins")).value_or(0)},
                               Losses{J::i(row, QStringLiteral("losses")).value_or(0)});
